On processors with AVX2, the three-row weighted sums (`WeightedSum3Rows8u`, `WeightedSum3Rows16u`, `WeightedSum3Rows32f`) and `SignedPowerRow` still run no wider than 128 bits, even though neighbouring row kernels already use 256-bit steps. Filtering and gamma work through these rows therefore leaves half of each vector register unused. Please make these four entry points use 256-bit steps when `useAVX2()` holds. Results must stay bit-identical at every vector level, any row length must still work, and writing the result over a source row must remain allowed where it is allowed today.

The gap is stated by the code itself. The comment in `weightedSum3IntRows` says there is no 256-bit step, only 128-bit groups of 8 and then single samples. `WeightedSum3Rows32f` carries a similar remark, and `SignedPowerRow` describes itself as 128-bit groups of 4 plus a scalar tail. All three start with `i = 0` and go straight to the `useSSE2()` block, so a processor with AVX2 gets nothing from its wider registers here.

`SignedPowerRow` is the one I expect to benefit most. Each sample goes through a logarithm and an exponential built from rational formulas, with three divisions per lane, so the time goes into arithmetic rather than memory traffic. The weighted sums are lighter, with three products and two additions per sample, but the 8-bit and 16-bit forms also pay for widening three sources. I have no measurements, so I claim only that twice as many lanes are processed per instruction, not a particular speedup.

The constraint that shapes the work is that every vector level must produce the same bits. The declaration of `VectorLevel` promises this, because wider paths run the same single-precision operations in the same order with no fused multiply-add. So the 256-bit code has to be a lane-for-lane transcription of the narrower arithmetic. A better polynomial or a reciprocal approximation would break the promise, however tempting it is inside the power curve.

For the sums I want one template over the sample type. The AVX2 region already has `loadX16` overloads for `uint8_t` and `uint16_t` that fill two vectors of 8 floats. A third overload for `float`, which simply loads 16 values, lets `weightedSum3Avx` serve all three public weighted sums. The alternative is a separate float body beside an integer body, but the two would differ only in their loads, and the order of additions would then have to be kept right in two places.

The order of additions matters because float addition is not associative. The template forms `w0 * r0 + w1 * r1` first and then adds `w2 * r2`, which is the order the existing comment requires. As a small example, weights 0.25, 0.5 and 0.25 over samples 10, 20 and 30 give 2.5 plus 10, which is 12.5, and then plus 7.5, which is 20. Those values are exact and would survive any order, but general weights would not, so the order is kept explicitly.

`dst` may also be one of the float sources. In `weightedSum3Avx` all three `loadX16` calls of a step come before either store, and both halves are loaded at once. If `dst` equals `r0`, `r1` or `r2`, the step therefore reads its 16 old samples from each row before overwriting any of them, and later steps touch only later indices. Storing the first eight results before loading the next eight would also work when the pointers are equal, but loading everything first is the simpler rule to check.

For the power curve I add `signedPowerAvx`, which computes one vector of 8, and `signedPowerRowAvx`, which loops over whole groups of 8 and returns the count done. I considered taking two vectors per iteration to match the 16-sample kernels. One vector already keeps many constants and intermediates live, so pairing them would probably cause register spills. A group of 8 also leaves fewer samples to the narrower stages.

The special inputs need the same operand order as in the narrower code. `_mm256_max_ps` returns its second operand when the first is NaN, so putting `kMinNormal` second turns a NaN magnitude into a normal number. The `nonZero` mask, taken with an ordered comparison before that step, is false for NaN as well as for zero. After the mask is applied, both end as a signed zero times `c`. A subnormal magnitude is nonzero, so it is raised to `kMinNormal` and keeps a nonzero result when the exponent permits.

The split of `t` into an integer and a fraction also has to match exactly. I add 0.5, truncate, and then add the all-ones mask of `th <= 0`, which is -1 in each such lane. For `t` of 2.3, `th` is 2.8 and `i` is 2. For `t` of -2.3, `th` is -1.8, which truncates to -1 and becomes -2. Using `_mm256_floor_ps` would look neater, but it gives a different integer when `th` is exactly zero or a negative whole number, and then the fraction and the last bits of the result could change.

One exact value makes a good mental check of the new lanes. With `a` = 1, `b` = 0.5, `c` = 1 and `x` = -16, the magnitude is 16, so `e` is 4, `m` is 1, `z` is 0 and `log2u` is exactly 4. Then `t` is 2, `i` is 2, `f` is 0, `pow2f` is 1 and `pow2i` is 4. Restoring the sign gives -4. The 128-bit and scalar stages have to give the same value for the same sample.

Dispatch keeps the pattern of the other row functions: the wide step runs first and sets `i`, and the existing loops continue from there. Today a weighted sum of 30 samples takes three 128-bit groups of 8 and leaves 6 scalar samples. With the new step it takes one 256-bit group of 16 and one 128-bit group of 8, and again leaves 6. For `SignedPowerRow`, 15 samples go from 12 in groups of 4 plus 3 scalar to 8, 4 and 3.

Keeping the 128-bit loop after the wide one matters for callers. `ImageConversions.cpp` runs `SignedPowerRow` in place, with the same pointer as source and destination, and probably passes a count rounded down to a multiple of 4. Such a count can leave 4 samples after the groups of 8, and the 128-bit stage takes them. A count below the wide group size makes the wide loop do nothing and return 0, and a count of zero or less still writes nothing.

The comments that describe missing wide steps become false, so they change along with the dispatch, and the comment on `signedPowerPlain` now names both vector versions that follow its steps. The summary in `RowConversions.h` lists the groups of members with 256-bit steps and says the rest stop at SSE2. That sentence will understate what these members do and should be brought up to date separately. Its actual contract, identical results at every level, is untouched.

A test should run each of the four functions under `setVectorLevelCap` at Plain, SSE2 and AVX2 and compare the output bits rather than use a tolerance. Every length from 0 to about 40 covers the transitions between stages. The power inputs should include both zeros, NaN, subnormals, negative values and exponents large enough to reach `kPowerClamp` at both ends. In-place runs should cover `SignedPowerRow` and `WeightedSum3Rows32f`, the latter with `dst` equal to each source in turn. Guard values after the last element would confirm that no stage writes past `n`.

@@ -157,8 +157,8 @@
 constexpr float kPowerClamp = 127.499992f;
 
 // Returns sign(a x) * |a x|^b * c, computed as 2 raised to b * log2|a x| with rational formulas
-// instead of library calls, the same steps signedPowerSse takes in each lane. Example: a = 255, b
-// = 0.5, c = 1 and x = 64 give v = 16320 and a result near 127.75.
+// instead of library calls, the same steps signedPowerSse and signedPowerAvx take in each lane.
+// Example: a = 255, b = 0.5, c = 1 and x = 64 give v = 16320 and a result near 127.75.
 float signedPowerPlain(float x, float a, float b, float c) {
     const float v = a * x;
     // The sign of v is split off here and ORed back at the end, so negative inputs give negative
@@ -351,6 +351,12 @@
     hi = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(q + 1)));
 }
 
+// Float samples need no widening; this overload lets one template serve all three sample types.
+inline void loadX16(const float* p, __m256& lo, __m256& hi) {
+    lo = _mm256_loadu_ps(p);
+    hi = _mm256_loadu_ps(p + 8);
+}
+
 // Converts whole groups of 16 and returns the count done, a multiple of 16, for U8ToFloatRow to
 // continue from.
 int64_t u8ToFloatAvx(const uint8_t* src, float* dst, int64_t n) {
@@ -393,6 +399,27 @@
                          _mm256_add_ps(_mm256_loadu_ps(acc + i), _mm256_mul_ps(_mm256_mul_ps(vs, lo), wlo)));
         _mm256_storeu_ps(acc + i + 8, _mm256_add_ps(_mm256_loadu_ps(acc + i + 8),
                                                     _mm256_mul_ps(_mm256_mul_ps(vs, hi), whi)));
+    }
+    return i;
+}
+
+// dst = (w0 * r0 + w1 * r1) + w2 * r2 over whole groups of 16, added in that order as in the
+// narrower versions.
+template <typename T>
+int64_t weightedSum3Avx(const T* r0, const T* r1, const T* r2, float w0, float w1, float w2, float* dst,
+                        int64_t n) {
+    const __m256 v0 = _mm256_set1_ps(w0), v1 = _mm256_set1_ps(w1), v2 = _mm256_set1_ps(w2);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // All loads of a step before its stores: dst may be one of the float sources.
+        __m256 a0, a1, b0, b1, c0, c1;
+        loadX16(r0 + i, a0, a1);
+        loadX16(r1 + i, b0, b1);
+        loadX16(r2 + i, c0, c1);
+        const __m256 lo = _mm256_add_ps(_mm256_mul_ps(v0, a0), _mm256_mul_ps(v1, b0));
+        const __m256 hi = _mm256_add_ps(_mm256_mul_ps(v0, a1), _mm256_mul_ps(v1, b1));
+        _mm256_storeu_ps(dst + i, _mm256_add_ps(lo, _mm256_mul_ps(v2, c0)));
+        _mm256_storeu_ps(dst + i + 8, _mm256_add_ps(hi, _mm256_mul_ps(v2, c1)));
     }
     return i;
 }
@@ -505,6 +532,68 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          packBytes16(clampByteAvx(lo), clampByteAvx(hi)));
     }
+    return i;
+}
+
+// Eight lanes of signedPowerPlain: the operations of signedPowerSse in the same order, with the
+// same operand order in max so that NaN lanes become kMinNormal.
+inline __m256 signedPowerAvx(__m256 x, __m256 a, __m256 b, __m256 c) {
+    const __m256 signMask = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(0x80000000u)));
+    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+    const __m256 v = _mm256_mul_ps(a, x);
+    const __m256 sign = _mm256_and_ps(v, signMask);
+    __m256 u = _mm256_andnot_ps(signMask, v);
+    const __m256 nonZero = _mm256_cmp_ps(u, _mm256_setzero_ps(), _CMP_GT_OS);
+    u = _mm256_max_ps(u, _mm256_set1_ps(kMinNormal));
+    const __m256i bits = _mm256_castps_si256(u);
+    const __m256 e =
+        _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127)));
+    const __m256 m = _mm256_castsi256_ps(_mm256_or_si256(
+        _mm256_and_si256(bits, _mm256_set1_epi32(0x007FFFFF)), _mm256_set1_epi32(0x3F800000)));
+
+    const __m256 z = _mm256_div_ps(_mm256_mul_ps(two, _mm256_sub_ps(m, one)), _mm256_add_ps(m, one));
+    const __m256 w = _mm256_mul_ps(z, z);
+    // The inner sums of p and q, then the outer step of each.
+    const __m256 p1 =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-0.789580286f), w), _mm256_set1_ps(16.3866653f));
+    const __m256 p = _mm256_sub_ps(_mm256_mul_ps(p1, w), _mm256_set1_ps(64.1409988f));
+    const __m256 q1 =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-35.6722794f), w), _mm256_set1_ps(312.093781f));
+    const __m256 q = _mm256_sub_ps(_mm256_mul_ps(q1, w), _mm256_set1_ps(769.691956f));
+    const __m256 log2e = _mm256_set1_ps(1.44269502f);
+    const __m256 tail = _mm256_mul_ps(_mm256_div_ps(_mm256_mul_ps(w, p), q), z);
+    const __m256 log2u =
+        _mm256_add_ps(_mm256_add_ps(e, _mm256_mul_ps(log2e, z)), _mm256_mul_ps(log2e, tail));
+
+    __m256 t = _mm256_mul_ps(b, log2u);
+    t = _mm256_max_ps(t, _mm256_set1_ps(-kPowerClamp));
+    t = _mm256_min_ps(t, _mm256_set1_ps(kPowerClamp));
+    const __m256 th = _mm256_add_ps(t, _mm256_set1_ps(0.5f));
+    // Adding the mask of (th <= 0), which is -1, lowers the truncated value as the scalar code does.
+    const __m256 atOrBelowZero = _mm256_cmp_ps(th, _mm256_setzero_ps(), _CMP_LE_OS);
+    const __m256i i = _mm256_add_epi32(_mm256_cvttps_epi32(th), _mm256_castps_si256(atOrBelowZero));
+    const __m256 f = _mm256_sub_ps(t, _mm256_cvtepi32_ps(i));
+
+    const __m256 f2 = _mm256_mul_ps(f, f);
+    const __m256 r1 =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.0230933484f), f2), _mm256_set1_ps(20.2020664f));
+    const __m256 r = _mm256_mul_ps(f, _mm256_add_ps(_mm256_mul_ps(r1, f2), _mm256_set1_ps(1513.90686f)));
+    const __m256 s =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(233.184204f), f2), _mm256_set1_ps(4368.21143f));
+    const __m256 pow2f = _mm256_add_ps(one, _mm256_div_ps(_mm256_mul_ps(two, r), _mm256_sub_ps(s, r)));
+    const __m256 pow2i =
+        _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(i, _mm256_set1_epi32(127)), 23));
+    // Zero and NaN lanes lose their magnitude here and keep only the sign.
+    const __m256 mag = _mm256_and_ps(_mm256_mul_ps(pow2f, pow2i), nonZero);
+    return _mm256_mul_ps(_mm256_or_ps(mag, sign), c);
+}
+
+// Whole groups of 8; returns the count done. dst may be src.
+int64_t signedPowerRowAvx(const float* src, float* dst, float a, float b, float c, int64_t n) {
+    const __m256 va = _mm256_set1_ps(a), vb = _mm256_set1_ps(b), vc = _mm256_set1_ps(c);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(dst + i, signedPowerAvx(_mm256_loadu_ps(src + i), va, vb, vc));
     return i;
 }
 
@@ -619,9 +708,10 @@
 template <typename T, void (*Load)(const T*, __m128&, __m128&)>
 void weightedSum3IntRows(const T* r0, const T* r1, const T* r2, float w0, float w1, float w2, float* dst,
                          int64_t n) {
-    // There is no 256-bit step here, only 128-bit groups of 8 and then single samples; each path
-    // forms (w0 r0 + w1 r1) + w2 r2 in that order.
-    int64_t i = 0;
+    // 256-bit groups of 16, then 128-bit groups of 8, then single samples; each path forms
+    // (w0 r0 + w1 r1) + w2 r2 in that order.
+    int64_t i = 0;
+    if (useAVX2()) i = weightedSum3Avx(r0, r1, r2, w0, w1, w2, dst, n);
     if (useSSE2()) {
         const __m128 v0 = _mm_set1_ps(w0), v1 = _mm_set1_ps(w1), v2 = _mm_set1_ps(w2);
         for (; i + 8 <= n; i += 8) {
@@ -727,11 +817,12 @@
     weightedSum3IntRows<uint16_t, loadU16x8>(r0, r1, r2, w0, w1, w2, dst, n);
 }
 
-// Has only the 128-bit and scalar stages; the scalar tail also reads the three sources at each
-// index before writing it.
+// The same three stages as the integer forms; every stage, the scalar tail included, reads the
+// three sources at its indices before writing them.
 void WeightedSum3Rows32f(const float* r0, const float* r1, const float* r2, float w0, float w1, float w2,
                          float* dst, int64_t n) {
     int64_t i = 0;
+    if (useAVX2()) i = weightedSum3Avx(r0, r1, r2, w0, w1, w2, dst, n);
     if (useSSE2()) {
         const __m128 v0 = _mm_set1_ps(w0), v1 = _mm_set1_ps(w1), v2 = _mm_set1_ps(w2);
         for (; i + 8 <= n; i += 8) {
@@ -748,11 +839,12 @@
     for (; i < n; ++i) dst[i] = (w0 * r0[i] + w1 * r1[i]) + w2 * r2[i];
 }
 
-// Only 128-bit groups of 4 and a scalar tail. src and dst may be the same row, since each group is
-// loaded before it is stored; n = 10 sends 8 samples through signedPowerSse and 2 through
-// signedPowerPlain.
+// 256-bit groups of 8, then 128-bit groups of 4, then a scalar tail. src and dst may be the same
+// row, since each group is loaded before it is stored. With AVX2 in use, n = 15 sends 8 samples
+// through signedPowerAvx, 4 through signedPowerSse and 3 through signedPowerPlain.
 void SignedPowerRow(const float* src, float* dst, float a, float b, float c, int64_t n) {
     int64_t i = 0;
+    if (useAVX2()) i = signedPowerRowAvx(src, dst, a, b, c, n);
     if (useSSE2()) {
         const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b), vc = _mm_set1_ps(c);
         for (; i + 4 <= n; i += 4) _mm_storeu_ps(dst + i, signedPowerSse(_mm_loadu_ps(src + i), va, vb, vc));
